The tests of the client's debt consultation only ever work with one client in one branch and one system. They would still pass if the update took days or settlements from another client's receivable with the same number, or listed another client's expenses. The days-late rule is only exercised through the database. Receivables that are partly paid, due today or not yet due are not covered, and neither are several expenses, nor more than one row in the window. Please cover these cases on both engines where data is involved, keeping every check that exists today.

The fixture `SaldoDevedorTeste` writes every receivable and every settlement with `Filial` 1, `SISTEMA` "0" and `Cod_Clifor` 7 as literals. The function under test, `AtualizaSaldoDevedorCliente`, takes exactly those three values as arguments. With a single owner in the tables, no existing check can tell whether the arguments restrict anything.

The `dias` helper has the same blind spot. It selects `Dias` by `DUPLICATA` alone, so once two owners have a receivable with the same number it returns whichever row the engine gives first. It also calls `toDouble()` directly on the result of `escalar`, which is invalid when no row matches, so a missing receivable reads as 0 days. No current expectation is 0, so nothing is hidden today, but a check for a receivable due today could pass without its row.

I therefore start with the fixture. A small aggregate, `DonoDuplicata`, holds the branch, the system and the client, with today's literals as defaults. `duplicata`, `baixa` and `dias` take it as a last parameter with a default, so the existing calls to them keep their text and their meaning. `dias` now selects by all four values and expects the result to be valid before converting it.

The aggregate stands at namespace scope, before the fixture class, for a language reason. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not available until the outer class is complete. GCC and Clang both reject that form.

An alternative is a second fixture for the other owners, or raw `gravaLinha` calls in the new test. Either would repeat the long field lists of `Duplicat` and `Baixadpl`, and a later change to the seeding would have to be made twice. The extra parameter keeps one place for each table. For the same reason the update call, written out three times with the same arguments, becomes a member `atualiza`, and the `Histcc` rows move to `historicos`, which gains a third row so that two different expense names exist.

The isolation test gives the number "MESMA" to four owners: the usual one, client 8, system "1" and branch 2. With today at 19 December 2026, each receivable is due on the 16th and settled. The usual owner's payment is on the 18th, so its days must be 2. The others are paid on the 19th and start with 9 stored days.

Those values separate the possible mistakes. If the update dated client 7's receivable with another owner's settlement, it would store 3 instead of 2. If it wrote to another owner's receivable, the 9 would become 3. With the present `dias`, the query for "MESMA" would match four rows and could return either 2 or 9, so the test could not be written reliably without the wider selection.

The same test then updates client 8 and expects 3 there, while client 7 keeps its 2 and the remaining two keep 9. This shows that the 9 was kept because the owner was not asked for, and not because the row could not be updated. A client without receivables must give empty lists and a total of 0. I give a foreign expense only to client 8: the header speaks of the client's pending expenses, and I do not want to pin down how they relate to branches without a clearer statement.

`DiasAtrasoDuplicata` is declared in the header as a plain function, and its rule is fully described there: today less the due date while there is a balance, otherwise the last payment less the due date, and nothing for a settled receivable without a settlement. A table of cases covers it without a database. For example, a balance of 10 due nine days ago and partly paid four days ago must give 9, because the payment does not count while a balance remains. The same dates with a balance of 0 must give 5.

I also want the open cases to go through the database, since the function being right does not prove that its result is stored. One receivable is due in five days and must hold -5. One is due today with 9 stored, and must go to 0, which is where the validity check in `dias` matters. One is partly paid and must hold 9. The returned rows are compared too, with due date, balance, entry date and amount, in key order, which the header promises and the existing test already relies on.

For the expenses, the existing test has a single one, so a total that merely copied the last amount would pass. Two settled receivables with 4.5 and 2.25 give 6.75, and both numbers are exact in binary, so plain equality is safe. The header does not state an order for expenses, so I turn each one into text and sort the list before comparing. That keeps the check strict about content without inventing a promise about order.

The window test has one row in each grid, and its helper `direita` reads row 0 only. A window that filled or aligned just the first row would pass. I add a second receivable and a second expense, and let both the row text and the alignment helpers take a row index. The existing check on the "TARIFA" column becomes part of a comparison of the whole expense row, which is stricter. The expense columns probably follow the order of `DespesaPendente`, since the history is already checked at index 3 and the right-aligned amount at index 2.

The second expense is 1234.5, so the total changes from 4.5 to 1239 and its expected text from "4,50" to "1.239,00". The check is as strong as before and now also covers the thousands separator in that field. For the second receivable I keep entry and issue dates equal, as in the first row, because nothing here says which of the two the second column shows.

I leave out two cases on purpose. The header says "last payment" without saying whether settlements entered out of date order count by date or by sequence, so a test would be guessing. An empty window is likewise left alone, because how an empty grid is presented is not stated. The lock tests keep their scenarios and expectations, and only their update calls go through the shared member. The new data tests belong to the parameterised suite, so they run on SQLite and PostgreSQL like the others.

@@ -122,6 +122,38 @@
     EXPECT_TRUE(PrevisaoFecha({}, mp(0)));
 }
 
+// The rule by itself: a balance counts to today, whatever was paid of it;
+// without one the last payment counts, and with no payment there is none.
+TEST(SaldoDevedorDias, ContaAteHojeOuAteAUltimaBaixa)
+{
+    const QDate hoje(2026, 12, 19);
+    const struct {
+        const char* caso;
+        double saldo;
+        QDate vencimento, ultimoPagamento;
+        std::optional<double> esperado;
+    } casos[] = {
+        {"open, overdue", 10, hoje.addDays(-1), QDate(), 1.0},
+        {"open, due today", 10, hoje, QDate(), 0.0},
+        {"open, not due yet", 10, hoje.addDays(5), QDate(), -5.0},
+        {"open, partly paid", 10, hoje.addDays(-9), hoje.addDays(-4), 9.0},
+        {"settled, same dates", 0, hoje.addDays(-9), hoje.addDays(-4), 5.0},
+        {"settled over a month's end", 0, QDate(2026, 2, 27), QDate(2026, 3, 2), 3.0},
+        {"settled on the day", 0, QDate(2026, 11, 10), QDate(2026, 11, 10), 0.0},
+        {"settled early", 0, QDate(2026, 11, 10), QDate(2026, 11, 8), -2.0},
+        {"settled, no settlement", 0, QDate(2026, 11, 10), QDate(), std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DiasAtrasoDuplicata(c.saldo, c.vencimento, c.ultimoPagamento, hoje), c.esperado) << c.caso;
+}
+
+// Whose a receivable is: the fields that lead its key.
+struct DonoDuplicata {
+    int filial = 1;
+    const char* sistema = "0";
+    int cliente = 7;
+};
+
 // The days late (due yesterday and open 1, paid three days late 3, paid
 // early negative), kept for a settled receivable without settlements and
 // for one whose lock the user gave up; the pending expenses and their sum.
@@ -134,23 +166,41 @@
         registraTabelasReceber();
         registraTabelasMovPed();
     }
-    void duplicata(const char* numero, QDate vencimento, double saldo, double dias)
-    {
-        gravaLinha("Duplicat", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 7}, {"DUPLICATA", numero},
+    void duplicata(const char* numero, QDate vencimento, double saldo, double dias, const DonoDuplicata& dono = {})
+    {
+        gravaLinha("Duplicat", {{"Filial", dono.filial}, {"SISTEMA", dono.sistema}, {"Cod_Clifor", dono.cliente},
+                                {"DUPLICATA", numero},
                                 {"DATA_ENT", QDate(2026, 2, 1)}, {"DATA_EMI", QDate(2026, 2, 1)}, {"DATA_VEN", vencimento},
                                 {"VALOR", 100.0}, {"Saldo", saldo}, {"Dias", dias}});
     }
-    void baixa(const char* numero, QDate pagamento, int historico = 1, double valor = 100)
+    void baixa(const char* numero, QDate pagamento, int historico = 1, double valor = 100,
+               const DonoDuplicata& dono = {})
     {
         static int seq = 0;
-        gravaLinha("Baixadpl", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 7}, {"DUPLICATA", numero},
+        gravaLinha("Baixadpl", {{"Filial", dono.filial}, {"SISTEMA", dono.sistema}, {"Cod_Clifor", dono.cliente},
+                                {"DUPLICATA", numero},
                                 {"DATA_ENT", QDate(2026, 2, 1)}, {"DATA_PAG", pagamento}, {"VALOR", valor},
                                 {"Cod_Histo", historico}, {"Num_Seq", ++seq}});
     }
-    double dias(const char* numero)
-    {
-        return banco().escalar(QStringLiteral("SELECT Dias FROM Duplicat WHERE DUPLICATA = ?"), {QString::fromLatin1(numero)})
-            .toDouble();
+    // History 1 is the payment, 2 and 3 are expenses.
+    void historicos()
+    {
+        gravaLinha("Histcc", {{"Cod_Histo", 1}, {"DESC_HISTO", "PAGAMENTO"}, {"DEVE_HISTO", "1"}});
+        gravaLinha("Histcc", {{"Cod_Histo", 2}, {"DESC_HISTO", "TARIFA"}, {"DEVE_HISTO", "4"}});
+        gravaLinha("Histcc", {{"Cod_Histo", 3}, {"DESC_HISTO", "CARTORIO"}, {"DEVE_HISTO", "4"}});
+    }
+    // The days stored; a receivable that is not there fails, it is not 0.
+    double dias(const char* numero, const DonoDuplicata& dono = {})
+    {
+        const QVariant v = banco().escalar(
+            QStringLiteral("SELECT Dias FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND DUPLICATA = ?"),
+            {dono.filial, QString::fromLatin1(dono.sistema), dono.cliente, QString::fromLatin1(numero)});
+        EXPECT_TRUE(v.isValid()) << numero;
+        return v.toDouble();
+    }
+    SaldoDevedorCliente atualiza(QDate hoje, const DonoDuplicata& dono = {})
+    {
+        return AtualizaSaldoDevedorCliente(banco(), dono.filial, QString::fromLatin1(dono.sistema), dono.cliente, hoje);
     }
 };
 
@@ -165,15 +215,14 @@
     baixa("CEDO", QDate(2026, 11, 8));
     duplicata("SEMBAIXA", QDate(2026, 11, 10), 0, 7);
     duplicata("PRESA", QDate(2026, 12, 9), 50, 2);
-    gravaLinha("Histcc", {{"Cod_Histo", 1}, {"DESC_HISTO", "PAGAMENTO"}, {"DEVE_HISTO", "1"}});
-    gravaLinha("Histcc", {{"Cod_Histo", 2}, {"DESC_HISTO", "TARIFA"}, {"DEVE_HISTO", "4"}});
+    historicos();
 
     SaldoDevedorCliente s;
     {
         teste::OutraEstacao outra({"trava-duplicata", "EMPRESA", "PRESA"});
         DialogosRoteiro r;
         r.mensagem(Casa::texto(QStringLiteral("Existe outro usuário alterando este registro")), Botao::Cancelar);
-        s = AtualizaSaldoDevedorCliente(banco(), 1, QStringLiteral("0"), 7, hoje);
+        s = atualiza(hoje);
         outra.libera();
     }
     EXPECT_EQ(dias("ONTEM"), 1);
@@ -190,7 +239,7 @@
     EXPECT_EQ(s.totalDespesas, 4.5);
 
     // Free again, the held one is brought up to date.
-    AtualizaSaldoDevedorCliente(banco(), 1, QStringLiteral("0"), 7, hoje);
+    atualiza(hoje);
     EXPECT_EQ(dias("PRESA"), 10);
 }
 
@@ -211,7 +260,7 @@
         baixa("PRESA", QDate(2026, 12, 14));
         editor.Cancel();
     });
-    const SaldoDevedorCliente s = AtualizaSaldoDevedorCliente(banco(), 1, QStringLiteral("0"), 7, hoje);
+    const SaldoDevedorCliente s = atualiza(hoje);
     EXPECT_EQ(dias("PRESA"), 5);
     EXPECT_EQ(s.recusadas, 0);
     ASSERT_EQ(s.duplicatas.size(), 1u);
@@ -219,6 +268,92 @@
     EXPECT_EQ(s.duplicatas[0].saldo, 0);
 }
 
+// Open receivables count to today in the table and in what is returned:
+// not due yet, due today (its former days go) and partly paid.
+TEST_P(SaldoDevedorTeste, AbertaContaAteHoje)
+{
+    const QDate hoje(2026, 12, 19);
+    duplicata("AVENCER", hoje.addDays(5), 100, 0);
+    duplicata("HOJE", hoje, 100, 9);
+    duplicata("PARCIAL", hoje.addDays(-9), 40, 0);
+    baixa("PARCIAL", hoje.addDays(-4), 1, 60);
+    const SaldoDevedorCliente s = atualiza(hoje);
+    const struct {
+        const char* numero;
+        QDate vencimento;
+        double saldo, dias;
+    } esperadas[] = {{"AVENCER", hoje.addDays(5), 100, -5}, {"HOJE", hoje, 100, 0}, {"PARCIAL", hoje.addDays(-9), 40, 9}};
+    ASSERT_EQ(s.duplicatas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& e = esperadas[i];
+        const DuplicataDevedora& d = s.duplicatas[i];
+        EXPECT_EQ(dias(e.numero), e.dias) << e.numero;
+        EXPECT_EQ(d.duplicata.trimmed(), QString::fromLatin1(e.numero));
+        EXPECT_EQ(d.entrada, QDate(2026, 2, 1)) << e.numero;
+        EXPECT_EQ(d.vencimento, e.vencimento) << e.numero;
+        EXPECT_EQ(d.valor, 100) << e.numero;
+        EXPECT_EQ(d.saldo, e.saldo) << e.numero;
+        EXPECT_EQ(d.dias, e.dias) << e.numero;
+    }
+}
+
+// Each expense of each receivable, with its own history, and their sum;
+// the payments are none.
+TEST_P(SaldoDevedorTeste, DespesasDeVariasDuplicatas)
+{
+    historicos();
+    duplicata("A", QDate(2026, 11, 10), 0, 0);
+    baixa("A", QDate(2026, 11, 10));
+    baixa("A", QDate(2026, 11, 11), 2, 4.5);
+    duplicata("B", QDate(2026, 11, 20), 0, 0);
+    baixa("B", QDate(2026, 11, 20));
+    baixa("B", QDate(2026, 11, 23), 3, 2.25);
+    const SaldoDevedorCliente s = atualiza(QDate(2026, 12, 19));
+    QStringList t;
+    for (const DespesaPendente& d : s.despesas)
+        t << QStringLiteral("%1 %2 %3 %4").arg(d.duplicata.trimmed(), d.pagamento.toString(Qt::ISODate)).arg(d.valor).arg(
+            d.historico);
+    t.sort();
+    EXPECT_EQ(t, (QStringList{"A 2026-11-11 4.5 TARIFA", "B 2026-11-23 2.25 CARTORIO"}));
+    EXPECT_EQ(s.totalDespesas, 6.75);
+}
+
+// The same number at another client, system and branch: neither their
+// days, nor their settlements, nor the other client's expenses mix in.
+TEST_P(SaldoDevedorTeste, SoDoClientePedido)
+{
+    const QDate hoje(2026, 12, 19);
+    const DonoDuplicata outros[] = {{1, "0", 8}, {1, "1", 7}, {2, "0", 7}};
+    historicos();
+    duplicata("MESMA", hoje.addDays(-3), 0, 0);
+    baixa("MESMA", hoje.addDays(-1));
+    for (const DonoDuplicata& o : outros) {
+        duplicata("MESMA", hoje.addDays(-3), 0, 9, o);
+        baixa("MESMA", hoje, 1, 100, o);
+    }
+    baixa("MESMA", hoje, 2, 4.5, outros[0]);
+
+    const SaldoDevedorCliente s = atualiza(hoje);
+    EXPECT_EQ(s.duplicatas.size(), 1u);
+    EXPECT_TRUE(s.despesas.empty());
+    EXPECT_EQ(s.totalDespesas, 0);
+    EXPECT_EQ(dias("MESMA"), 2);
+    for (const DonoDuplicata& o : outros)
+        EXPECT_EQ(dias("MESMA", o), 9) << o.filial << ' ' << o.sistema << ' ' << o.cliente;
+
+    // Asked for, the other client has its own, and the rest stay.
+    EXPECT_EQ(atualiza(hoje, outros[0]).totalDespesas, 4.5);
+    EXPECT_EQ(dias("MESMA", outros[0]), 3);
+    EXPECT_EQ(dias("MESMA"), 2);
+    EXPECT_EQ(dias("MESMA", outros[1]), 9);
+    EXPECT_EQ(dias("MESMA", outros[2]), 9);
+
+    const SaldoDevedorCliente nada = atualiza(hoje, {1, "0", 9});
+    EXPECT_TRUE(nada.duplicatas.empty());
+    EXPECT_TRUE(nada.despesas.empty());
+    EXPECT_EQ(nada.totalDespesas, 0);
+}
+
 KRAV_NOS_DOIS_MOTORES(SaldoDevedorTeste);
 
 // The window: the client, the receivables and the expenses with their
@@ -228,28 +363,39 @@
 {
     SaldoDevedorCliente s;
     s.duplicatas.push_back({QStringLiteral("A-1  "), QDate(2026, 2, 1), QDate(2026, 2, 1), QDate(2026, 3, 3), 1234.5, 100, 12});
+    s.duplicatas.push_back({QStringLiteral("B-2"), QDate(2026, 2, 5), QDate(2026, 2, 5), QDate(2026, 3, 7), 980, 80.4, 1});
     s.despesas.push_back({QStringLiteral("A-1"), QDate(2026, 3, 10), 4.5, QStringLiteral("TARIFA")});
-    s.totalDespesas = 4.5;
+    s.despesas.push_back({QStringLiteral("B-2"), QDate(2026, 3, 12), 1234.5, QStringLiteral("CARTORIO")});
+    s.totalDespesas = 1239;
     DialogosRoteiro r;
     r.dialogo(QStringLiteral("TfoConsSaldoDevCliente"), [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Consulta Saldo Devedor do Cliente"));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("lbCliente"))->text(), QStringLiteral("7 - CLIENTE 7"));
         auto* dup = d.findChild<QTableWidget*>(QStringLiteral("gdDuplicatas"));
         EXPECT_EQ(d.focusWidget(), dup);
-        QStringList linha;
-        for (int k = 0; k < dup->columnCount(); ++k)
-            linha << dup->item(0, k)->text();
-        EXPECT_EQ(linha, (QStringList{"A-1", "01/02/2026", "03/03/2026", "1.234,50", "100,00", "12"}));
-        const auto direita = [](QTableWidget* t, int k) {
-            return (t->item(0, k)->textAlignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+        const auto linha = [](QTableWidget* t, int i) {
+            QStringList textos;
+            for (int k = 0; k < t->columnCount(); ++k)
+                textos << t->item(i, k)->text();
+            return textos;
         };
-        EXPECT_FALSE(direita(dup, 0));
-        for (int k : {3, 4, 5})
-            EXPECT_TRUE(direita(dup, k)) << k;
+        const auto direita = [](QTableWidget* t, int i, int k) {
+            return (t->item(i, k)->textAlignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+        };
+        EXPECT_EQ(dup->rowCount(), 2);
+        EXPECT_EQ(linha(dup, 0), (QStringList{"A-1", "01/02/2026", "03/03/2026", "1.234,50", "100,00", "12"}));
+        EXPECT_EQ(linha(dup, 1), (QStringList{"B-2", "05/02/2026", "07/03/2026", "980,00", "80,40", "1"}));
         auto* desp = d.findChild<QTableWidget*>(QStringLiteral("gdDespesas"));
-        EXPECT_EQ(desp->item(0, 3)->text(), QStringLiteral("TARIFA"));
-        EXPECT_TRUE(direita(desp, 2));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edTotal"))->text(), QStringLiteral("4,50"));
+        EXPECT_EQ(desp->rowCount(), 2);
+        EXPECT_EQ(linha(desp, 0), (QStringList{"A-1", "10/03/2026", "4,50", "TARIFA"}));
+        EXPECT_EQ(linha(desp, 1), (QStringList{"B-2", "12/03/2026", "1.234,50", "CARTORIO"}));
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(direita(dup, i, 0)) << i;
+            for (int k : {3, 4, 5})
+                EXPECT_TRUE(direita(dup, i, k)) << i << ' ' << k;
+            EXPECT_TRUE(direita(desp, i, 2)) << i;
+        }
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edTotal"))->text(), QStringLiteral("1.239,00"));
         auto* fechar = d.findChild<QPushButton*>(QStringLiteral("btOK"));
         EXPECT_EQ(fechar->text(), QStringLiteral("&Fechar"));
         fechar->click();
